A show that fails to load from a path gives only a status number, and most numbers stand for several causes. Status 1 covers an unknown size, a size that is too small and a refused prefix. Status 3 covers a failed open and an incomplete read. Status 5 covers an oversized show and a failed allocation. Someone diagnosing a failure cannot tell these apart.

When QSX_TRACE_LOAD is set in the environment, such a failed load should explain its cause on standard error, with the sizes or error numbers involved. Without the variable, output stays as it is, and statuses never change.

Load reduces every failure to a uint16_t, and the detail is gone by the time the caller gets it. One condition joins a GetSize that answers 0 with a size below kMinimumShowSize, and both return kStatusNotAShow. The read check joins a failed Read with a short one, and delivered is a local that nobody sees afterwards. AllocateData returns kStatusNoMemory for a size over dataBudget, for a size beyond uint32_t and for a caught std::bad_alloc. The cause is known exactly where each decision is made, so that is where it has to be written out.

Some of this survives in ShowStream, which offers LastFailure and SystemError. That helps with opening, but it says nothing about the budget, the allocation or the prefix, because those decisions belong to the document. The ShowProblem list is no better home: its kinds describe damage in a show that still loads. Adding kinds or new statuses would change what other code has to handle. A trace inside this source file leaves the interface alone.

The trace has to be opt-in. The document is used by command line tools, viewer views and a web build, and the fuzz targets feed it bad data constantly through LoadFromMemory. Unconditional lines on standard error would flood those runs and could disturb anything that compares the tools' output. So TraceFailedLoad returns at once unless QSX_TRACE_LOAD is set, and any value counts, even an empty one. I look the variable up on each failure instead of remembering it: successful loads never reach the call, and a test can set and unset the variable within one process.

TraceFailedLoad is a small variadic template that streams its parts to std::cerr. This spares me a printf-style wrapper with a non-literal format, and the call sites do not have to build a std::string. The second point matters in the std::bad_alloc handler, where assembling a message on the heap could throw again and turn a clean kStatusNoMemory into an escaping exception. TraceFailedStream sits on top of it and adds the stream's failure and the system error as numbers. Wording for each Failure value would need a whole switch here, and the number is enough to look the value up in the enum.

Take a 12-byte file. Today the combined condition is true and the caller gets status 1, with no sign of whether the size was unknown or too small. With the variable set, the same load still returns 1 and writes "qsx: load status 1: size 12 is below 32". If GetSize itself fails, the line instead says that the size of the show is unknown and gives the two error numbers. Splitting the condition keeps the order of the tests, and both branches still close the stream and return kStatusNotAShow.

Now take a 2000-byte show with dataBudget set to 1000. Today the result is status 5, the same as for a failed allocation. The new lines still return 5 and add "qsx: load status 5: size 2000 is over the limit of 1000". The limit is the smaller of dataBudget and the largest uint32_t, so size > limit is true for exactly the sizes that the two comparisons refuse now. A std::bad_alloc gets its own text with the number of bytes asked for.

The order of the steps matters in two places. After the read, the stream is closed before the result is checked, and I would rather not rely on Close preserving the error details. I therefore compute whole first, trace while the stream is still open, then close it and run the existing cleanup. In IndexShowData the trace comes before showData and dataSize are reset, otherwise it would report 0 bytes. In-memory loads probably go through the same allocation and prefix steps, so they should be explained there too.

Tests should capture standard error and pin down two things. With the variable unset, a failing load writes nothing and returns the same status as before. With it set, a file that is too small, a show over the budget and a path that does not exist each produce their own line along with statuses 1, 5 and 3. The system error number depends on the platform, so I would check that the line is present and not its exact number. A failed allocation is hard to provoke reliably, and I would leave that branch to review.

@@ -1,10 +1,32 @@
 #include "document/show_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 
 namespace qsx {
+
+namespace {
+
+// Tells on the standard error stream why a load fails, as one status stands
+// for several causes. Silent unless QSX_TRACE_LOAD is set in the environment.
+template <typename... Parts>
+void TraceFailedLoad(uint16_t status, const Parts&... parts) {
+  if (std::getenv("QSX_TRACE_LOAD") == nullptr) return;
+  std::cerr << "qsx: load status " << status << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The same for a step of the show stream, with what the stream kept of it: the
+// number of its ShowStream::Failure and the system's error number.
+void TraceFailedStream(uint16_t status, const char* step, const ShowStream& stream) {
+  TraceFailedLoad(status, step, " (stream failure ", static_cast<int>(stream.LastFailure()),
+                  ", system error ", stream.SystemError(), ")");
+}
+
+}  // namespace
 
 ShowDocument::ShowDocument() = default;
 
@@ -19,11 +41,18 @@
   // The stream is closed on every way out: nothing after the read needs it,
   // and a failed load should not keep the file open.
   if (showStream.Open(path.c_str(), kShowStreamName) == 0) {
+    TraceFailedStream(kStatusCannotOpen, "the show cannot be opened", showStream);
     showStream.Close();
     return kStatusCannotOpen;
   }
   uint64_t size = 0;
-  if (showStream.GetSize(&size) == 0 || size < kMinimumShowSize) {
+  if (showStream.GetSize(&size) == 0) {
+    TraceFailedStream(kStatusNotAShow, "the size of the show is unknown", showStream);
+    showStream.Close();
+    return kStatusNotAShow;
+  }
+  if (size < kMinimumShowSize) {
+    TraceFailedLoad(kStatusNotAShow, "size ", size, " is below ", kMinimumShowSize);
     showStream.Close();
     return kStatusNotAShow;
   }
@@ -35,8 +64,13 @@
   // buffer that were never written: the show cannot be read.
   uint32_t delivered = 0;
   const int32_t read = showStream.Read(showData.get(), dataSize, &delivered);
+  const bool whole = read != 0 && delivered == dataSize;
+  if (!whole) {
+    TraceFailedStream(kStatusCannotOpen, "the show cannot be read whole", showStream);
+    TraceFailedLoad(kStatusCannotOpen, delivered, " of ", dataSize, " bytes were read");
+  }
   showStream.Close();
-  if (read == 0 || delivered != dataSize) {
+  if (!whole) {
     showData.reset();
     dataSize = 0;
     return kStatusCannotOpen;
@@ -54,12 +88,17 @@
 }
 
 uint16_t ShowDocument::AllocateData(uint64_t size) {
-  if (size > dataBudget || size > std::numeric_limits<uint32_t>::max()) return kStatusNoMemory;
+  const uint64_t limit = std::min<uint64_t>(dataBudget, std::numeric_limits<uint32_t>::max());
+  if (size > limit) {
+    TraceFailedLoad(kStatusNoMemory, "size ", size, " is over the limit of ", limit);
+    return kStatusNoMemory;
+  }
   try {
     // Left uninitialised: the read fills it. (A plain new[]: not every
     // standard library the system is built with has make_unique_for_overwrite.)
     showData.reset(new uint8_t[static_cast<size_t>(size)]);
   } catch (const std::bad_alloc&) {
+    TraceFailedLoad(kStatusNoMemory, "no memory for ", size, " bytes");
     return kStatusNoMemory;
   }
   dataSize = static_cast<uint32_t>(size);
@@ -68,6 +107,7 @@
 
 uint16_t ShowDocument::IndexShowData() {
   if (const uint16_t status = CheckFilePrefix(); status != kStatusLoaded) {
+    TraceFailedLoad(status, "the file prefix is refused, in ", dataSize, " bytes of data");
     // A document that is not shown keeps nothing of the data.
     showData.reset();
     dataSize = 0;
